A soldier on the rally grid is tied to its bucket only by equal coordinates, so buckets that share a position count as occupied together, and removing one soldier shows a bucket as empty even if another still stands there. Where pictures overlap, the last one placed covers the others, yet a touch goes to the earliest one placed. Each placed soldier should belong to one definite bucket, and occupancy and the bucket's picture should follow from that. Later buckets should be drawn in front, a touch should take the front soldier, and touching an occupied bucket beside the picture should pick its soldier up.

The grid has no record of which bucket a placed soldier stands on. The comment at the top of the file says so: the link is the picture's position, which must equal the bucket's position exactly. `placedAt`, `checkDrop` and `removeItemByModule` each compare `Vec2` values to answer what is really a question about an index. It works as long as no two buckets share a position and no bucket moves while it is occupied, and the comment has to state the second condition as a rule.

The first condition can fail when the bucket picture has no size, for instance because its texture is missing. The buckets then probably all end up on one point. With soldiers on buckets 0 and 4 at the same coordinates, `placedAt(4)` returns whichever was placed first, and that may be the one on bucket 0. Removing either soldier runs the inner loop over every bucket and gives all of them the `RALLY_GRID_BUCKET_OFF` texture, including the one still in use. During tutorial 3, `checkDrop` skips all the buckets, because each of them equals an occupied position.

Removal has a second weakness that needs no coinciding buckets. `removeItemByModule` switches the bucket to the empty picture without asking whether somebody else still stands there. `addToPosition` calls `place` without checking for an occupant, so two soldiers can share a bucket if the stored grid ever names the same column and row twice. I don't know that it ever does, but the bucket's picture should report occupancy and not the last event.

Drawing and touching disagree as well. All placed pictures get the same z, `kPlacedZ`, and among equal z the engine draws later additions on top. `onTouchBegan` uses `std::find_if` from the start of `placed_`, so it returns the earliest match. Where two pictures overlap, the player sees one soldier and picks up the other.

The remedy is to give each placed picture its bucket's index. The obvious place would be a field in `Placed`, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. A node already carries an integer tag, and the index fits it naturally. I read the tag through one small function, `bucketOf`, so the meaning of the tag is written down once and the other functions ask for a bucket and not for a tag.

The alternative the code suggests is the model itself, because `place` writes the column and row into it with `setRelationPos`. I prefer not to rely on that. The model is not the grid's own object, so another holder could change it, and the grid would then lose the bucket. The picture is created in `place` and kept by the grid, which makes it the safer carrier.

One detail matters in `place`. `addChild` has a tag parameter of its own with a default, and an earlier `setTag` might well be overwritten by that default. So I pass the index as the third argument of `addChild` and don't set it beforehand. In `removeItemByModule` the index has to be read before `removeChild`, for the same reason the position is copied first today: the sprite may be destroyed by the call.

With the index available, `placedAt` becomes a comparison of integers. `checkDrop` marks the occupied buckets once, before the loop, and only while tutorial 3 runs; the loop then skips the marked ones. The distance test and its strict comparison stay as they are, so an ordinary drop still gives the same bucket. The marks are sized from `buckets_`, so an empty grid has nothing to mark and the result remains -1.

In `removeItemByModule` the loop over bucket positions goes away. After erasing the entry I ask `placedAt(index)` whether anybody is left on that bucket, and I set the empty texture only if nobody is. If the same soldier happens to be placed twice on one bucket, the first removal leaves the bucket lit and the second, in the same call, switches it off. `placedAt` only searches, so the iterator returned by `erase` stays valid for the rest of the loop.

For drawing, each picture gets `kPlacedZ + index`. Indices run row by row from the top, so a lower row lies in front of a higher one, and within a row the right neighbour lies in front of the left one. The order no longer depends on who was dropped last. This is a visible change, but only where pictures overlap. The lowest value is still 15, so every soldier stays above the empty buckets at 10.

The touch follows the same order. Among the pictures under the finger it takes the one with the highest index, and for equal indices the later entry, because that one is drawn on top. Take buckets 1 and 4 at (200, 210) and (200, 150), with soldier pictures 60 wide and 100 high centred on them. Their boxes cover y 160 to 260 and y 100 to 200. With bucket 1 filled first, a touch at (200, 180) gives the soldier on bucket 1 under the present lines, although the one on bucket 4 is drawn over it. Under the new lines the z values are 16 and 19, and the touch gives the soldier on bucket 4.

Knowing the bucket also settles what happens when the finger lands beside a small picture. Suppose bucket 0 is 60 by 60 around (140, 210) and its soldier's picture is 40 by 40. A touch at (165, 235) lies inside the bucket but outside the picture's box of x 120 to 160 and y 190 to 230, so nothing happens today. With the new lines the second search finds the occupied bucket and reports its soldier. It matters most for a soldier whose picture file is missing, since an empty picture can hardly be hit at all. Pictures are searched first, so a neighbour that reaches over the bucket still wins.

What callers use keeps its shape. `RallyController` reads the soldiers with `getGridUnits`, and since `place` still appends to `placed_`, the list remains in placement order even though drawing no longer follows it. The listener is still called after the search has finished, with a model pointer already in hand, so it may change the placed list freely. The touch is still never claimed. It is worth checking that the window doesn't put anything else into the grid at a z just above 15, though a dragged soldier probably belongs to the window itself.

Tests should pin down the touch first: two overlapping soldiers placed in both orders, with the one on the higher index reported each time, and a touch inside an occupied bucket but outside the picture. A touch on an empty bucket must still report nobody. Another case places two different soldiers on the same column and row, removes one and expects the bucket to keep its occupied texture until the second is removed too. For tutorial 3, a drop on an occupied bucket should still go to the nearest free one, and a full grid should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid's bucket pictures once, in the constructor, and keeps which soldier stands on
  * which bucket. A drop runs from a world point to the nearest bucket's index, then through
- * setToBucket to place, which adds the picture and writes the column and row into the model. No
- * index is kept with a placed soldier: the link is the picture's position, which equals its
- * bucket's exactly. Buckets must therefore not move while soldiers stand on them.
+ * setToBucket to place, which adds the picture and writes the column and row into the model. The
+ * link between a placed soldier and its bucket is the bucket's index, carried as the picture's
+ * tag: it decides who is displaced, which buckets are occupied, which soldier is drawn in front
+ * and which one a touch picks up. Positions only say where things are drawn and what lies near a
+ * point; two buckets at one position are still two buckets.
  */
 #include "buildings/RallyGridView.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBucketZ = 10;
+// The z of a picture on bucket 0. Each later bucket's picture lies one higher, so where pictures
+// overlap, the lower row is in front, and within a row the column further right.
 constexpr int kPlacedZ = 15;
 // Any bucket nearer than this qualifies; the nearest wins.
 constexpr float kFarthestDrop = 9991.0f;
@@ -34,6 +38,12 @@
 
 bool tutorialThreeRuns() {
     return TutorialManager::getInstance()->getNumberOfCurrentTutorial() == 3;
+}
+
+// The index of the bucket a placed picture stands on. Only meaningful for the pictures that place
+// added, since it is place that gives them this tag.
+int bucketOf(const engine::Sprite* picture) {
+    return picture->getTag();
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 
     engine::Texture* off = texture(Resources::RALLY_GRID_BUCKET_OFF);
     // Filled row by row, so a bucket's index is row * columns_ + column: with 3 columns, column 2
-    // of row 1 is index 5.
+    // of row 1 is index 5. The soldiers' pictures are stacked in this order too, which puts those
+    // of the highest row, row 0, at the back.
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             engine::Sprite* bucket = engine::Sprite::fromTexture(off);
@@ -91,12 +102,11 @@
     return buckets_[static_cast<std::size_t>(index)].sprite->getPosition();
 }
 
-// Comparing floats for equality works because place copies the bucket's position onto the picture
-// without arithmetic.
+// When several soldiers share the bucket, the one placed first is found.
 std::vector<RallyGridView::Placed>::iterator RallyGridView::placedAt(int index) {
-    const engine::Vec2 at = getBucketPosition(index);
-    return std::find_if(placed_.begin(), placed_.end(),
-                        [at](const Placed& placed) { return placed.sprite->getPosition() == at; });
+    return std::find_if(placed_.begin(), placed_.end(), [index](const Placed& placed) {
+        return bucketOf(placed.sprite) == index;
+    });
 }
 
 // The comparison is strict, so of two equally near buckets the lower index wins: 30 points from
@@ -104,15 +114,19 @@
 // result stays -1 when the grid has no buckets or the tutorial finds all of them occupied.
 int RallyGridView::checkDrop(engine::Vec2 worldPoint) const {
     const engine::Vec2 point = convertToNodeSpace(worldPoint);
-    const bool skipOccupied = tutorialThreeRuns();
+    // Stays all false outside tutorial 3: an occupied bucket then takes the drop, and its soldier
+    // is displaced.
+    std::vector<bool> passedOver(buckets_.size(), false);
+    if (tutorialThreeRuns()) {
+        for (const Placed& placed : placed_)
+            passedOver[static_cast<std::size_t>(bucketOf(placed.sprite))] = true;
+    }
     int best = -1;
     float bestDistance = kFarthestDrop;
     for (int i = 0; i < getBucketCount(); ++i) {
+        if (passedOver[static_cast<std::size_t>(i)])
+            continue;
         const engine::Vec2 at = getBucketPosition(i);
-        if (skipOccupied && std::any_of(placed_.begin(), placed_.end(), [at](const Placed& p) {
-                return p.sprite->getPosition() == at;
-            }))
-            continue;
         const float distance = std::hypot(point.x - at.x, point.y - at.y);
         if (distance < bestDistance) {
             best = i;
@@ -157,7 +171,9 @@
 void RallyGridView::place(int index, RallyModel* model) {
     engine::Sprite* picture = engine::Sprite::create(model->getPath());
     picture->setPosition(getBucketPosition(index));
-    addChild(picture, kPlacedZ);
+    // The tag is handed to addChild, not set beforehand, because addChild has a default of its own
+    // for it. This is the one place that ties a soldier to a bucket.
+    addChild(picture, kPlacedZ + index, index);
     placed_.push_back({picture, model});
     const Bucket& bucket = buckets_[static_cast<std::size_t>(index)];
     model->setRelationPos(bucket.column, bucket.row);
@@ -177,15 +193,15 @@
             ++placed;
             continue;
         }
-        // Copied first, because removing the child may destroy the sprite, and this position is
-        // the only way back to the bucket.
-        const engine::Vec2 at = placed->sprite->getPosition();
+        // Read first, because removing the child may destroy the sprite, and its tag is the way
+        // back to the bucket.
+        const int index = bucketOf(placed->sprite);
         removeChild(placed->sprite);
         placed = placed_.erase(placed);
-        for (int i = 0; i < getBucketCount(); ++i) {
-            if (getBucketPosition(i) == at)
-                setBucketTexture(i, Resources::RALLY_GRID_BUCKET_OFF);
-        }
+        // addToPosition does not look for an occupant, so somebody else may still stand here; the
+        // bucket shows empty only once the last one has left.
+        if (placedAt(index) == placed_.end())
+            setBucketTexture(index, Resources::RALLY_GRID_BUCKET_OFF);
     }
 }
 
@@ -198,12 +214,36 @@
 
 bool RallyGridView::onTouchBegan(engine::Touch* touch) {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    const auto touched = std::find_if(placed_.begin(), placed_.end(), [point](const Placed& p) {
-        return p.sprite->getBoundingBox().contains(point);
+    // Of the soldiers that pass the test, the one drawn in front: the highest bucket index, and on
+    // one bucket the soldier placed last, as the engine draws later additions of equal z on top.
+    const auto frontmost = [this](const auto& underFinger) -> RallyModel* {
+        RallyModel* model = nullptr;
+        int front = -1;
+        for (const Placed& placed : placed_) {
+            const int index = bucketOf(placed.sprite);
+            if (index < front || !underFinger(placed))
+                continue;
+            model = placed.model;
+            front = index;
+        }
+        return model;
+    };
+    RallyModel* touched = frontmost([point](const Placed& placed) {
+        return placed.sprite->getBoundingBox().contains(point);
     });
-    // The listener picks the soldier up, which changes the placed list.
-    if (touched != placed_.end() && listener_)
-        listener_->touch(touched->model);
+    // No picture is under the finger, but an occupied bucket may be. This also keeps a soldier
+    // within reach whose picture is small or missing. The pictures go first, so that one reaching
+    // over a neighbouring bucket is not passed over for that bucket's soldier.
+    if (!touched) {
+        touched = frontmost([this, point](const Placed& placed) {
+            const Bucket& bucket = buckets_[static_cast<std::size_t>(bucketOf(placed.sprite))];
+            return bucket.sprite->getBoundingBox().contains(point);
+        });
+    }
+    // Called after the searches, because the listener picks the soldier up, which changes the
+    // placed list.
+    if (touched && listener_)
+        listener_->touch(touched);
     // Never kept: the window drags the soldier.
     return false;
 }
